Most settings in `runcontrol` have no initializer in the header, and `preset` gives them their first value. Only a comment says that a new setting needs a line there. If that line is forgotten, a new block holds an indeterminate value and a reused one keeps the last script's.

For the real settings, the on/off flags and the three-state switches, a member declared among the existing ones without a default should stop the build. `preset` should also show at a glance which of these start at something other than zero. Every default stays as it is, and integer settings keep today's rule.

`preset` is where most scalar settings of a run get their first value, and it is also what brings a reused block back to that state. The comment above it states the weak point itself: a setting added to the header needs a line here too. Without that line, a new block holds an indeterminate value and a reused block keeps what the last script set. Nothing enforces this. The build succeeds, and the mistake appears only when some run reads the setting.

The flags are the worst case. Their defaults are 32 statements of chained assignments that alternate between 1 and 0, roughly in the header's order. To learn how `bandmin` starts, I have to find it in the middle of a chain and read on to the end of that statement. A flag missing from those chains is hard to notice in review, because there is no point at which the block looks incomplete.

The real settings have a milder form of the same problem. Zeros such as `deltat`, `history_window` and `min_feature` stand between defaults that carry a real choice, such as 0.5 or -1. The switches are simpler still, since all of them start at zero, but a forgotten switch does particular harm. Zero means "never named", and the comment there says that `selectbool` writes only 1 or 2, so nothing else restores it.

I want the compiler to notice an omission. For that it needs a list of the members that `preset` covers and an independent count of the members that exist. The header provides the second: the reals from `aspect` to `halt_threshold`, the flags from `autohist` to `print_grid` and the switches from `precondition` to `bandlu` are each an unbroken run of members of one type. The distance between the first and the last member, divided by the member size, plus one, is therefore the number of members in the run.

So I keep three constant arrays of pointers to members, `real_settings`, `flag_settings` and `switch_settings`, in header order. A `static_assert` compares the size of each with the length of its run, which the macro `RC_RUN_LENGTH` computes from `offsetof`. A small template, `zero_settings`, writes zero through each pointer of a list. `preset` calls it once per list and then assigns only the defaults that differ from zero.

The counts today are 35 reals, 72 flags and 18 switches. Suppose someone declares a new flag between `upwind` and `prefer_speed` and forgets this file. At present everything compiles and the flag is never written. With the check, the run is 73 bytes long while `flag_settings` still has 72 entries, so the build stops at the assertion. Once the flag is on the list it starts at 0, and a line in `preset` is needed only if it should start at 1.

For a block that is reused, the results are the same as before. Say an earlier script left `dense` at 1, `cse` at 0, `deltat` at 0.25 and `pcg` at 2. Today the chains write 0 to `dense`, 1 to `cse`, 0 to `deltat` and 0 to `pcg`. With the lists, all four are first set to zero, and then `cse` is named among the flags that start on and becomes 1. Both ways end with 0, 1, 0 and 0.

A shorter way would be a `memset` from the first flag to the last. I do not want that, because it writes past the end of one member into its neighbours, and compilers are entitled to warn about it or to assume that it does not happen. Pointers to members write each object by its own name and type, and a misspelt name or a member of the wrong type fails to compile. Initializers in the header would be another answer, but a reused block needs `preset` anyway, so the defaults would then stand in two places.

I also considered two lists per type, one for the members that start on and one for those that start off. That puts the defaults themselves into tables, and the real settings would then need value pairs as well. One complete list per type plus ordinary assignments for the exceptions keeps the choices in `preset`, where a reader looks for them.

The check has limits that I accept. It compares counts, so a list that names one member twice and omits another would pass; keeping the lists in header order makes such a slip easy to see. A member declared after the last one of a run lies outside the measured range, so whoever adds one there has to move the end that the assertion names. The comment over the lists therefore speaks only of members declared inside a run.

`offsetof` is fully defined only for a standard-layout class. `runcontrol` has public data members and no virtual functions, and its text and position members are plain, so the only question is the vector that holds `critical_times`. It is probably standard-layout too, as it seems to hold just a pointer and a few integers with the same access. This still has to be checked by building with the project's warnings, because compilers report `offsetof` on other classes.

Timing within `preset` matters a little, because destroying `halt_condition` sits between the reals and the flags and could conceivably raise. I call `zero_settings` at the start of each group and not three times at the top of the function. The flags and switches are then still untouched when the old tree is destroyed, just as they are now. The only new intermediate state is that a real or a flag with a non-zero default is briefly zero before its own assignment, and this is harmless as long as no other thread reads the block during a reset, which the per-run design implies.

The integer settings stay as they are. They are not one run, since `ngrid_pos` interrupts them and a few byte-sized settings follow them, so they would need more lists for less gain. The comment above `preset` has to change accordingly: it should say that listed settings start from zero, and that the old warning still holds for integers and for the settings declared among them. The comment about the switches' third state remains true and stays.

A test should pin down the defaults on a reused block: set every flag to the opposite of its default, every switch to 2 and every real to some odd value, call `preset`, and compare with a freshly constructed block. It should also name some expected values outright, such as `control2` at 1.4142135623730951, `upfactor` at 1, `halt_threshold` at -1, `stagger` at 1 and `midpush` at 0, because a comparison of two blocks cannot catch a default that is wrong in both. The omission check needs no run-time test, since it is part of every build.

@@ -1,10 +1,64 @@
 // The run settings' defaults.
 #include "reader/runcontrol.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "base/runtime/rtcontext.h"
 #include "expr/trees/trees.h"
+
+namespace {
+
+using rc = runcontrol;
+
+// The settings that preset first sets to zero: one list for each run of neighbouring members of one
+// type, in the header's order. The checks below compare the length of each list with its run, so a
+// member declared inside a run but missing here stops the build.
+constexpr double rc::*real_settings[] = {
+    &rc::aspect, &rc::bend_fraction, &rc::changeclamp, &rc::changelim, &rc::control2, &rc::curvature,
+    &rc::deadshare, &rc::degradecg, &rc::deltat, &rc::coswindow, &rc::excluderange, &rc::errfac,
+    &rc::err2, &rc::gridarc, &rc::grofac, &rc::grow3, &rc::hysteresis, &rc::history_window,
+    &rc::mergerr, &rc::min_feature, &rc::nrminstep, &rc::nrslope, &rc::overshoot, &rc::oversplit,
+    &rc::smoothinit, &rc::sizechange, &rc::tgrowth, &rc::upfactor, &rc::fuzzdist, &rc::mergedist,
+    &rc::xmergedist, &rc::ymergedist, &rc::zmergedist, &rc::largest_step, &rc::halt_threshold,
+};
+constexpr std::uint8_t rc::*flag_settings[] = {
+    &rc::autohist, &rc::autostage, &rc::blindintegrals, &rc::bandmin, &rc::breaks, &rc::busymon,
+    &rc::cdfdouble, &rc::cdfextend, &rc::check_ss, &rc::couplevbc, &rc::cse, &rc::curvegrid,
+    &rc::curveall, &rc::dense, &rc::direct, &rc::dodd, &rc::dontcompress, &rc::eispack,
+    &rc::firstparts, &rc::fixdt, &rc::forceregrid, &rc::forward_matrix, &rc::forward_sequence,
+    &rc::fullerr, &rc::galerkin1, &rc::ghost_boundaries, &rc::hardmonitor, &rc::merge, &rc::movejac,
+    &rc::moving, &rc::nbcmeasure, &rc::minmax, &rc::nonlinear, &rc::symmetric, &rc::notify_done,
+    &rc::notags, &rc::notips, &rc::nrupfit, &rc::painted, &rc::paintgrid, &rc::paintregions,
+    &rc::pauseplots, &rc::plotintegrate, &rc::pointeqs, &rc::printmerge, &rc::proximity, &rc::midpush,
+    &rc::regrid, &rc::regular_mesh, &rc::reinitialize, &rc::relax, &rc::rematrix, &rc::reorder,
+    &rc::renumber_finder, &rc::rolltable, &rc::scaling_flag, &rc::sheetlinks, &rc::smoothinit_flag,
+    &rc::splinetable, &rc::ss_timecheck, &rc::stagegrid, &rc::subsplits, &rc::surfplots, &rc::surftags,
+    &rc::thermal_colors, &rc::stagger, &rc::triginit, &rc::tmovej, &rc::upwind, &rc::prefer_speed,
+    &rc::print_matrix, &rc::print_grid,
+};
+constexpr std::uint32_t rc::*switch_settings[] = {
+    &rc::precondition, &rc::ataprecon, &rc::iluprecon_switch, &rc::biprecon, &rc::diprecon,
+    &rc::iccg_switch, &rc::lsqr, &rc::fill_lu, &rc::lanczos, &rc::bicgstab, &rc::orthomin, &rc::pcg,
+    &rc::vandenberg, &rc::curvature_error, &rc::galerkin_error, &rc::center_error, &rc::squeeze,
+    &rc::bandlu,
+};
+
+// The number of members from first to last, all of one type.
+#define RC_RUN_LENGTH(first, last) \
+    ((offsetof(runcontrol, last) - offsetof(runcontrol, first)) / sizeof(runcontrol::first) + 1)
+static_assert(std::size(real_settings) == RC_RUN_LENGTH(aspect, halt_threshold));
+static_assert(std::size(flag_settings) == RC_RUN_LENGTH(autohist, print_grid));
+static_assert(std::size(switch_settings) == RC_RUN_LENGTH(precondition, bandlu));
+
+// Sets every setting of a list to zero.
+template <class T, std::size_t N>
+void zero_settings(runcontrol& r, T runcontrol::*const (&members)[N]) {
+    for (auto m : members) r.*m = 0;
+}
+
+}  // namespace
 
 // Gives a run's settings block its default state and frees the one tree it owns through a raw
 // pointer. The constructor in the header does all its work by calling preset, and a later call
@@ -14,8 +68,10 @@
 runcontrol::~runcontrol() { trees::destruct_tree(&halt_condition); }
 
 // Most scalar settings have no initializer in the header, so this is where they get their first
-// value. A setting added there needs a line here too, or a new block holds an indeterminate value
-// and a reused one keeps the last script's.
+// value. The settings on the lists above start from zero, and a line here names only those whose
+// default is something else. An integer setting, or one declared among the integers, is on no list:
+// it needs a line here in any case, or a new block holds an indeterminate value and a reused one
+// keeps the last script's.
 void runcontrol::preset() {
     QV_TRACE("runcontrol::preset");
     ngrid = ngridx = ngridy = ngridz = iterate = newton = 0;
@@ -58,23 +114,18 @@
     reconnect = 1;
     random_seeded = 0;
 
-    aspect = 0;
+    zero_settings(*this, real_settings);
     bend_fraction = 0.25;
     changeclamp = 10;
     changelim = -1;
     control2 = 1.4142135623730951;
     curvature = -1;
-    deadshare = 0;
     degradecg = -1;
-    deltat = 0;
     coswindow = 0.02;
     excluderange = 0.5;
     errfac = 0.5;
-    err2 = gridarc = grofac = grow3 = 0;
     hysteresis = 0.5;
-    history_window = 0;
     mergerr = -1;
-    min_feature = 0;
     nrminstep = 0.009;
     nrslope = 0.1;
     overshoot = -1;
@@ -83,52 +134,23 @@
     sizechange = 0.3;
     tgrowth = 1.1220184543019633;
     upfactor = 1;
-    fuzzdist = mergedist = xmergedist = ymergedist = zmergedist = 0;
-    largest_step = 0;
     halt_threshold = -1;
     // Needed when the block is reused: the tree belongs to the script read before, and the next
     // HALT stores its own.
     trees::destruct_tree(&halt_condition);
     critical_times.release();
 
-    autohist = autostage = 1;
-    blindintegrals = bandmin = breaks = busymon = cdfdouble = cdfextend = check_ss = couplevbc = 0;
-    cse = curvegrid = 1;
-    curveall = dense = direct = dodd = dontcompress = 0;
-    eispack = 1;
-    firstparts = fixdt = forceregrid = 0;
-    forward_matrix = forward_sequence = 1;
-    fullerr = 0;
-    galerkin1 = 1;
-    ghost_boundaries = hardmonitor = 0;
-    merge = movejac = 1;
-    moving = 0;
-    nbcmeasure = minmax = 1;
-    nonlinear = 0;
-    symmetric = 1;
-    notify_done = notags = notips = nrupfit = painted = 0;
-    paintgrid = 1;
-    paintregions = pauseplots = 0;
-    plotintegrate = 1;
-    pointeqs = printmerge = 0;
-    proximity = 1;
-    midpush = 0;
-    regrid = 1;
-    regular_mesh = reinitialize = 0;
-    relax = 1;
-    rematrix = 0;
-    reorder = renumber_finder = rolltable = scaling_flag = sheetlinks = smoothinit_flag = splinetable = 1;
-    ss_timecheck = stagegrid = 0;
-    subsplits = surfplots = surftags = thermal_colors = stagger = 1;
-    triginit = tmovej = 0;
-    upwind = 1;
-    prefer_speed = print_matrix = print_grid = 0;
+    // The flags that start on; every other flag of the list starts off.
+    zero_settings(*this, flag_settings);
+    autohist = autostage = cse = curvegrid = eispack = forward_matrix = forward_sequence = 1;
+    galerkin1 = merge = movejac = nbcmeasure = minmax = symmetric = paintgrid = plotintegrate = 1;
+    proximity = regrid = relax = reorder = renumber_finder = rolltable = scaling_flag = 1;
+    sheetlinks = smoothinit_flag = splinetable = subsplits = surfplots = surftags = 1;
+    thermal_colors = stagger = upwind = 1;
 
     // Zero is a third state that selectbool cannot restore, since it writes 1 or 2; this reset is
     // what brings "never named" back.
-    precondition = ataprecon = iluprecon_switch = biprecon = diprecon = iccg_switch = lsqr = 0;
-    fill_lu = lanczos = bicgstab = orthomin = pcg = vandenberg = curvature_error = 0;
-    galerkin_error = center_error = squeeze = bandlu = 0;
+    zero_settings(*this, switch_settings);
 
     std::memset(debug, 0, sizeof debug);
     std::memset(debug_counter, 0, sizeof debug_counter);
